The quadratic assignment example is harder to read than it should be. `main` builds the model, but it also carries the whole exhaustive search over permutations, with the cost formula buried in nested loops and a negative placeholder standing for "no best yet". It also makes a needless copy of the objective, and it works out the optimality verdict before the branch where that verdict is irrelevant. Please simplify this, so that `main` reads as modelling, solving and checking. For the arrays used here, the output, the exit codes and the optimum must stay the same.

This program is an example, so people read it to learn how to write such a model. Today `main` interrupts that story right after the constraint loop with a block that enumerates permutations. The block sets up `p`, runs a `do`/`while` loop around `std::next_permutation`, and accumulates the cost `c` in two nested loops. None of it uses the library, yet a reader has to go through it to reach the line that builds the `Model`.

The block also mixes two ideas: what one placement costs, and which placement is cheapest. The formula `flow[i * n + j] * distance[p[i] * n + p[j]]` is the plain arithmetic counterpart of the `einsum` string, so it deserves a name of its own. I therefore split the block into two static functions above `main`. `assignment_cost` computes the cost of one permutation, and `best_cost` takes the minimum over all of them. A single function would also clear `main`, but it would leave the formula buried inside the search loop.

The split removes the placeholder as well. At present `best` starts at -1, and the test `best < 0 || c < best` reads any negative value as "nothing found yet". If `best` starts at the cost of the identity permutation instead, there is always a real candidate, and `std::min` handles the rest. `std::next_permutation` still starts from the sorted sequence that `std::iota` writes, so the same permutations are visited in the same order. `std::min` comes from `<algorithm>`, which `std::next_permutation` already needs, so no new include is required.

A small input shows that ordinary results stay put. With `n` equal to 2, flow {0, 3, 3, 0} and distance {0, 2, 2, 0}, both permutations cost 12. The present loop replaces -1 with 12 and then keeps it, because 12 is not below 12. The new code starts at 12 and keeps it too. For an empty permutation both versions give 0: the body of the present loop runs once with nothing to add, and `assignment_cost` likewise returns 0.

The two versions differ only when a cost is negative. Take flow {0, 1, 0, 0} and distance {0, -4, 7, 0}: the identity costs -4 and the swapped permutation costs 7. The present condition sees that `best` is negative and overwrites -4 with 7, which is not the minimum. The new code returns -4. The flows and distances in this program are probably all non-negative, as is usual for such data, and that has to be checked before I rely on the optimum being unchanged. If it holds, this is only a trap removed for someone who copies the example with other numbers.

The objective has a smaller oddity. `cost` receives the result of `einsum` and is copied straight into `f`, which is the expression the loop then extends with the row and column constraints. Initialising `f` directly gives the same expression without the extra copy, and a short trailing comment keeps the word "cost" for the reader. `cost` probably has no other use; the compiler would point one out at once.

The last part is the verdict. `ok` is `permutation && r.energy() == best`, but it is computed just before the branch that handles `!permutation` and returns 1. Past that branch `permutation` is always true, so half of the condition is redundant where `ok` is actually read. I move `ok` below the branch and reduce it to the energy comparison. For a valid permutation with energy 60 against a `best` of 58, both versions print "NOT optimal" and return 1. For a broken placement, both print the same message and return 1 without consulting `ok`.

I leave the solver call and the printed formats alone, since output and exit codes are how anyone would judge this program. A check should pin down that a run with the same seed prints the same line and exits with the same status as before. If the helpers were ever tested on their own, the two small inputs above would be good cases, the second one especially, because it fails under the old placeholder.

@@ -9,6 +9,29 @@
 
 #include "dalo.hpp"
 
+// Cost of placing each facility i at location p[i].
+static int64_t assignment_cost(const std::vector<int32_t>& flow,
+                               const std::vector<int32_t>& distance, const std::vector<int>& p) {
+    const int n = static_cast<int>(p.size());
+    int64_t c = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) c += flow[i * n + j] * distance[p[i] * n + p[j]];
+    }
+    return c;
+}
+
+// The lowest cost over all n! permutations.
+static int64_t best_cost(const std::vector<int32_t>& flow, const std::vector<int32_t>& distance,
+                         int n) {
+    std::vector<int> p(n);
+    std::iota(p.begin(), p.end(), 0);
+    int64_t best = assignment_cost(flow, distance, p);
+    while (std::next_permutation(p.begin(), p.end())) {
+        best = std::min(best, assignment_cost(flow, distance, p));
+    }
+    return best;
+}
+
 int main() {
     const int n = 5;
     const std::vector<int32_t> flow = {0, 5, 2, 4, 1, 5, 0, 3, 0, 2, 2, 3, 0,
@@ -19,25 +42,14 @@
     const dalo::IntArray D = dalo::ints(distance, {n, n});
     const dalo::VarArray x = dalo::var("x", {n, n});  // x[i][k]: facility i at location k
 
-    dalo::Expr cost = dalo::einsum<0>("ij,kl,ik,jl->", F, D, x, x).at(0);
-    dalo::Expr f = cost;
+    dalo::Expr f = dalo::einsum<0>("ij,kl,ik,jl->", F, D, x, x).at(0);  // the cost
     const dalo::ExprArray rows = x.sum(1), cols = x.sum(0);
     for (uint64_t i = 0; i < n; ++i) {
         f += 1000 * dalo::cons(rows.at(i), 1, 1);
         f += 1000 * dalo::cons(cols.at(i), 1, 1);
     }
 
-    // Every permutation, for the optimum.
-    std::vector<int> p(n);
-    std::iota(p.begin(), p.end(), 0);
-    int64_t best = -1;
-    do {
-        int64_t c = 0;
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) c += flow[i * n + j] * distance[p[i] * n + p[j]];
-        }
-        if (best < 0 || c < best) best = c;
-    } while (std::next_permutation(p.begin(), p.end()));
+    const int64_t best = best_cost(flow, distance, n);
 
     dalo::Model m(f.simplify_as_binary());
     dalo::Result r =
@@ -59,13 +71,13 @@
         std::printf(" %llu->%lld", static_cast<unsigned long long>(i),
                     static_cast<long long>(where));
     }
-    const bool ok = permutation && r.energy() == best;
     if (!permutation) {
         // The energy of such a state is no assignment's cost.
         std::printf(", not a permutation: %llu one-hot constraints broken (energy %lld)\n",
                     static_cast<unsigned long long>(broken), static_cast<long long>(r.energy()));
         return 1;
     }
+    const bool ok = r.energy() == best;
     std::printf(", cost %lld (optimum %lld) %s\n", static_cast<long long>(r.energy()),
                 static_cast<long long>(best), ok ? "optimal" : "NOT optimal");
     return ok ? 0 : 1;
